A run folder may list points in points.txt, and only its absence should mean a run without points. Today, when points.txt is a symbolic link whose target is missing, the run treats the list as absent and carries on without a word. When the link cannot be resolved at all, for instance because it points to itself, a file system exception escapes from the run instead of becoming status 2.

Both cases should end the run with one line on the error stream and status 2. So should any other file system exception raised during the run. A folder without points.txt must run as before.

The decision whether a run has points rests on one call, `std::filesystem::exists(dir / runfolder::points_input)`. That call follows symbolic links and has three outcomes, whereas the code around it allows for two. It returns true for a usable file and false when nothing is found, and it throws `std::filesystem::filesystem_error` when the lookup itself fails. The second and third outcomes are where things go wrong.

Take a folder where points.txt is a link to stations.txt, and stations.txt has since been moved away. `exists` follows the link, finds no target and returns false. The block is skipped, `points` and `cells` stay empty, and by the comment above the condition no recorder is made. The user did ask for points, but the run says nothing and the series is simply missing at the end. The program always runs to step 6000, so that discovery comes late.

Now take a link points.txt that points to itself. On Linux the lookup fails with ELOOP, which is not a "not found" condition, so `exists` throws. The handlers at the end of `run` catch `file_error` and `std::bad_alloc` only. A `filesystem_error` derives from `std::system_error`, so it matches neither and leaves `run`. Unless `main` has a handler of its own, which I would still have to check, the process then terminates. Either way this breaks what run.h promises: status 2 after a failed file operation, with a diagnostic on `err`.

The cause of the silent case is that `exists` answers whether there is something at the end of the path, while the run needs to know whether the folder has an entry called points.txt. `symlink_status` answers that second question, because it looks at the link itself. I therefore put the decision in a small helper, `has_points_list`, which returns false only when the entry itself is not found. If even that lookup fails, it throws a `file_error` with the system's reason.

For a link, the helper then asks `status` about the target. If the target is not found, it throws a `file_error` saying that the link leads to a file that does not exist. If the target cannot be looked up, the message says that the link cannot be followed and adds the reason. With the moved stations.txt the error stream now gets "tsunami: points.txt: is a link to a file that does not exist" and the status is 2. With the link to itself, the line starts "tsunami: points.txt: is a link that cannot be followed: " and ends with the system's text for ELOOP.

I could have stopped at `symlink_status` and let `runfolder::read_points` fail to open the bad link, since the readers of list files report a file they cannot open. That would give status 2 as well. However, the message would probably say only that the file cannot be opened, and that is puzzling when a directory listing clearly shows points.txt. Two more checks are a small price for a message that names the link as the culprit.

The other obvious shortcut is the overload of `exists` that takes an `std::error_code`. It would stop the exception, but it returns false on failure, so unless the code were checked as well, the link to itself would join the silent case. Even with that check, the link to the moved file would still pass for an absent list. It treats the symptom that is easiest to see and leaves the worse one alone.

One detail of the library needs care. The overloads of `symlink_status` and `status` that take an error code may set that code for a missing file too, so testing `ec` by itself would turn every folder without points.txt into a failed run. I test the returned type instead: `file_type::not_found` means absent, and `file_type::none` means that the lookup failed. The code serves only to supply the text of the message. An entry of any other type, `file_type::unknown` included, goes on to `read_points` just as it does today when `exists` returns true.

Fixing the lookup alone still leaves a gap in the handlers. Other steps inside the `try` block probably use `std::filesystem` too, and any exception of that kind would escape in the same way. I add a handler for `std::filesystem::filesystem_error` that prints its `what()` after the usual "tsunami: " prefix. I use `what()` rather than assembling a message from the paths, because building strings inside a handler could itself run out of memory and throw from there.

That makes three handlers that do the same thing: flush `out`, print one line on `err` and return 2. I gather this in a helper, `fail`, and the comment on why `out` is flushed first moves there with the call. The lines for a `file_error` and for exhausted memory keep their exact wording, so a caller that compares the error output sees no difference in those cases. The comment at the top of the file, which lists the failures that end in status 2, has to mention file system errors as well.

Ordinary folders see no difference. Without points.txt, `symlink_status` reports `not_found`, the helper returns false and both lists stay empty. With a plain points.txt, the helper returns true after one lookup and the block runs as it does now. A link to a good list passes both lookups and is read through the link, as before. The only runs that change from success to failure are those whose link has lost its target, and that is the point of the change.

A test should create points.txt as a link to a missing name and expect status 2, with points.txt named on the error stream. A second one should link points.txt to itself and expect the same status without an exception leaving `run`. Two more should pin the other side with a small `last_step`: a folder without the file ends with status 0, and a link to a valid list gives the same series as the list itself. The handler for other file system exceptions is harder to provoke from outside, so I would check it by reading.

@@ -2,8 +2,8 @@
  * Carries one simulation from its input files to its last output file and turns failures into an
  * exit status. Inputs fill the configuration first; the initial state, the initial grids and the
  * optional point recorder follow from it; then the time loop advances the state, and the maxima it
- * gathered are written last. A file_error or exhausted memory on the way ends in one line on the
- * error stream and status 2.
+ * gathered are written last. A file_error, an exception of the file system library or exhausted
+ * memory on the way ends in one line on the error stream and status 2.
  */
 #include "driver/run.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -31,6 +33,39 @@
 using base::model_state;
 
 namespace {
+
+// Whether the run folder has a points list: false only when it has no entry of that name. The entry
+// itself is looked at first, not what a link leads to, so a link that has lost its target does not
+// pass for a run without points. Throws file_error for such a link and for a failed lookup.
+bool has_points_list(const std::filesystem::path& dir) {
+  using std::filesystem::file_type;
+  const std::filesystem::path list = dir / runfolder::points_input;
+  // The types decide, not ec: it may be set for a file that is merely missing. A type of none
+  // means that the lookup failed, and ec then holds the reason.
+  std::error_code ec;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(list, ec);
+  if (entry.type() == file_type::not_found) return false;
+  if (entry.type() == file_type::none)
+    throw file_error(runfolder::points_input, "cannot be looked up: " + ec.message());
+  if (entry.type() == file_type::symlink) {
+    const std::filesystem::file_status target = std::filesystem::status(list, ec);
+    if (target.type() == file_type::not_found)
+      throw file_error(runfolder::points_input, "is a link to a file that does not exist");
+    if (target.type() == file_type::none)
+      throw file_error(runfolder::points_input, "is a link that cannot be followed: " + ec.message());
+  }
+  return true;
+}
+
+// Reports a failed run in one line on err and returns its exit status. Called from exception
+// handlers, so it takes finished text and allocates nothing.
+int fail(std::FILE* out, std::FILE* err, const char* text) {
+  // Pushes out pending progress lines first, so they precede the error message when both streams
+  // share a terminal.
+  std::fflush(out);
+  std::fprintf(err, "tsunami: %s\n", text);
+  return 2;
+}
 
 // Flushed each time, so progress shows at once even through a pipe and a failed write stops the
 // run here.
@@ -101,8 +136,9 @@
     // the elevation field that topo.dat shows.
     std::vector<runfolder::point> points;
     std::vector<runfolder::sea_cell> cells;
-    // Without the file both lists stay empty and no recorder is made below.
-    if (std::filesystem::exists(dir / runfolder::points_input)) {
+    // Without the file both lists stay empty and no recorder is made below. A link that leads to no
+    // file ends the run here, before the first output file.
+    if (has_points_list(dir)) {
       points = runfolder::read_points(dir / runfolder::points_input);
       const runfolder::window& win = cfg.window;
       // The field is formatted as text and parsed back, so cells are chosen from values rounded as
@@ -146,15 +182,12 @@
     }
     return 0;
   } catch (const file_error& e) {
-    // Pushes out pending progress lines first, so they precede the error message when both streams
-    // share a terminal.
-    std::fflush(out);
-    std::fprintf(err, "tsunami: %s\n", e.what());
-    return 2;
+    return fail(out, err, e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // From a std::filesystem call that nobody turned into a file_error; its text names the paths.
+    return fail(out, err, e.what());
   } catch (const std::bad_alloc&) {
-    std::fflush(out);
-    std::fprintf(err, "tsunami: out of memory\n");
-    return 2;
+    return fail(out, err, "out of memory");
   }
 }
 
